The inner listener tests serve only short requests over a connection, so wrongly refusing the longest permitted request would go unnoticed. Cover a valid control request whose payload is exactly the maximum size: it must stay open while incomplete, then get its normal reply.

The piecewise test ends by sending the rest of a small `GetLogLevel` frame and expecting the level reply. That payload is only a few dozen bytes, so it says nothing about the upper limit. The limit is `TLVPackage::kRecvChunk`, 262144 bytes. If the length comparison became strict by one byte, or the header were counted against the payload, short requests would still pass while a legal request of the full size was dropped without a reply.

The request has to be valid JSON of an exact length, so I want a small helper beside `Frame` that fills the `args` string. `GetLogLevel` suits this because only `SetLogLevel` reads its arguments, so the filler cannot affect the reply. Padding with blanks around the document would also be legal JSON, but filling `args` keeps the test independent of how the parser treats surrounding whitespace. The fixed text around the filler is 32 bytes, so a length of 262144 gives 262112 filler characters, and `Frame` adds the 20-byte header for 262164 bytes in total. The helper requires a length of at least 32, which its single use easily meets.

A frame this large may not fit into the socket buffers in one go, so the test uses `SendAll`, which runs passes whenever the socket takes no more. I hold back the last byte first. With 262163 bytes sent, the listener should reach at least that many held bytes and the client should still be open, so a refusal based on the announced length shows up before the request is complete. `HeldBytes` counts heap bytes and may exceed the bytes received, so the check is a lower bound, not an equality.

Once the last byte arrives, the client should receive exactly the `{"level":"info"}` frame that the short request gets, and the listener should hold 0 bytes. The first check pins down that the full length is accepted, and the last ones that it is served and its buffer released. Only the tests need to change.

@@ -62,6 +62,13 @@
   pkg.SetType(type).SetBodyLen(static_cast<uint32_t>(payload.size()));
   pkg.SetPayload(payload);
   return pkg.Serialize();
+}
+
+// The payload of a GetLogLevel request, its args filled up to make it exactly length bytes.
+std::string PaddedRequest(size_t length) {
+  const std::string head = R"({"func":"GetLogLevel","args":")";
+  const std::string tail = R"("})";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(InnerListenerServe, RefusesBadRequestsAndEscapesWhatItLogs) {
@@ -251,6 +258,19 @@
   EXPECT_EQ(UntilClosed(*client), Frame(R"({"level":"info"})"));
 }
 
+// A payload exactly as long as a request may have is waited for and served like a short one.
+TEST_F(InnerListenerTest, LongestRequestIsServed) {
+  const std::string frame = Frame(PaddedRequest(TLVPackage::kRecvChunk));
+  const size_t all_but_one = frame.size() - 1;
+  auto client = Connect();
+  SendAll(*client, frame.substr(0, all_but_one));
+  ASSERT_TRUE(PassUntil([&] { return listener_->HeldBytes() >= all_but_one; }));
+  EXPECT_TRUE(StillOpen(*client));
+  SendAll(*client, frame.substr(all_but_one));
+  EXPECT_EQ(UntilClosed(*client), Frame(R"({"level":"info"})"));
+  EXPECT_EQ(listener_->HeldBytes(), 0u);
+}
+
 TEST_F(InnerListenerTest, RefusalsCloseWithoutReply) {
   const std::string refused[] = {
       Frame(R"({"func":"Nope","args":""})"),
